The frame's skin-message tests stop at the failed load. They check that the frame turns plain, but not what happens to controls that held a record of that skin, nor that a later good load gives the skin back to frame and controls. Loading a stored skin without data, which should leave everything as it was, is not checked here either. Please cover these cases for a control directly on the form and one inside a plain panel. The minimum-size test also promises a rolled-up caption that it never checks, so its name should say what it does check.

The failed-load check sits at the end of the minimum-size test. It feeds the skin the three bytes 1, 2, 3 and then expects that the frame does not use a skin, that it has six objects and that it has no region. That describes the frame well, but the form in that test has no skinned control on it, and the test ends there. Nothing says what a control is left holding after such a load, or whether the frame can recover.

The controls matter because a control keeps an index into the skin's records, not a copy of the skin. The comment above the last test explains the danger: the records and pictures belong to the old skin and are freed by the load. That test pins the index at -1 during the load, but only for a load that succeeds, so the lookup afterwards always finds the record again. The failed load is the case where nothing is there to be found, and a stale index would do the most harm.

The skin object's own contract gives me the expected results. A failure leaves the skin empty and the skin messages still follow, while a stored skin without data causes nothing at all to happen. Those are two different outcomes for two kinds of unusable input, and a frame or control that confused them would be wrong in a visible way. I therefore want one test for each outcome.

Take the existing probe setup as an example. The ini has `count=1` and `0=probe:panel`, so a control named `probe` should have index 0 once it is skinned. The present lines reload the same good skin and see -1 for both controls in the before event, then `Skinned()` true. With the bytes 1, 2, 3 in place of the good skin, the new test expects `Skinned()` to be false on both controls after the load has finished, and true again once the stored probe skin is loaded a second time.

For the stored skin without data, the same controls should keep the index they have. A freshly made `TskCompressedStoredSkin` has no stream, so I expect zero before and after events from the frame, zero resets and zero changes on each control, and the same `Generation()` as before the call. Checking only `Skinned()` would be too weak, because a needless reset followed by a new lookup would end in the same state. The counters tell these two apart.

Both tests need the setup that the last test builds inline: a shown skinned form, the ini with the probe record, one control on the form and one in a panel. Copying that twice more would bury the few lines that matter. I move it into a fixture, `SkinProbeTest`, derived from `FrameTest`, and let the last test use it too. Its assertions keep their meaning, and only the two control names become members.

I put the setup in `SetUp` and not in a helper function that each test calls. An `ASSERT_TRUE` in a void helper only returns from the helper, so the test body would go on with controls that were never skinned. In `SetUp`, a fatal failure keeps the body from running. The assertion that each control is skinned at the start is worth having there, since a false result after a failed load would prove nothing about a control that never had a record.

The fixture uses `CountingControl` for both controls instead of plain `TskSkinControl`. It forwards `ChangeSkinData` and `ResetSkinIndex` to the base, so the lookup behaves the same. Applying the skin may itself count as a change, so the fixture sets both counters to zero after the setup. The tests then count only what the load under test causes.

An alternative is to append the recovery to the minimum-size test. I decide against it because that form is only 120 by 28 after growing, smaller than the 100 by 60 skin picture in height, and region layout at such a size is a separate question. The fixture's form has the default 300 by 200 bounds, which is a plain case for checking that the region exists before the failure and again after the recovery. The existing failed-load checks stay where they are, so the small form keeps its coverage.

In the recovery test I also check the skin object: it is empty with a non-empty `LastLoadError()` after the broken data, and not empty after the good load. This guards the test itself. If the three bytes were ever treated like a skin without data, the frame would stay skinned, and these lines would show at once which assumption broke. I leave out the number of `ChangeSkinData` calls after a failed load, because whether the walk visits controls of an empty skin is a detail that still has to be checked and that the result does not depend on.

The region deserves its own check on the way back. `SkinInUse()` alone says only that the frame holds a usable skin, whereas `HasRegion()` says that the shape has been built again for the window. The six-object count does not help here, since this skin defines six objects and the plain frame has six default buttons. I therefore assert the region at the start and at the end.

The broken stored skin is now needed in two tests, so a small function makes it and both use the same bytes. The temporary it returns lives until the end of the full expression, which covers the whole synchronous call to `LoadStoredSkin`. The good skin stays in the fixture's `Stored` member as before, so the recovery can load it again without rebuilding it.

Finally, the minimum-size test is called `SkinLoadGrowsAFormToTheMinimumAndKeepsARolledUpCaption`, yet it never rolls the form up. What it does check is the grown size and the plain frame after a failed load, so I name it after that. A real rolled-up case would need the window-states part and an expected height that I would have to check first, and it belongs to a different question than unusable skins. The comment at the top of the file also gains the recovery and the load without data, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Skin messages: the loading skin's controls reset before the load and re-skinned after it, the
-// caption objects rebuilt, the minimum size taken and a failed load leaving the plain frame.
+// caption objects rebuilt, the minimum size taken, a failed load leaving the plain frame until a
+// good one, and a stored skin without data changing nothing.
 #include "FrameFixture.h"
 
 #include "skin/controls/SkinControl.h"
@@ -31,6 +32,43 @@
     void BeforeChangeSkinData() override { ++Before; }
     void ChangeSkinData() override { ++After; }
     int Before = 0, After = 0;
+};
+
+// Data that does not unpack: its load fails and leaves the skin empty.
+std::unique_ptr<TskCompressedStoredSkin> BrokenStoredSkin() {
+    auto broken = std::make_unique<TskCompressedStoredSkin>();
+    broken->SetCompressedStream({1, 2, 3});
+    return broken;
+}
+
+// A shown form whose skin has one control record, "probe", and two controls that took it: one
+// straight on the form, one inside a plain panel.
+class SkinProbeTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        TForm* f = NewFrameForm(true);
+        ShowForm(f);
+        Stored = FrameStoredSkin(FrameSkinIni() +
+                                 "[SKINCONTROLS]\r\ncount=1\r\n0=probe:panel\r\n[probe]\r\npictureindex=0\r\n"
+                                 "skinrect=0,0,20,20\r\n");
+        Skin->LoadStoredSkin(Stored.get());
+        Direct = new CountingControl(f);
+        Direct->SetParent(f);
+        auto* panel = new TskSkinControl(f);
+        panel->SetParent(f);
+        Nested = new CountingControl(f);
+        Nested->SetParent(panel);
+        for (CountingControl* c : {Direct, Nested}) {
+            c->SetSkinDataName("probe");
+            c->SetSkinData(Skin);
+            ASSERT_TRUE(c->Skinned());
+            c->Changes = c->Resets = 0;
+        }
+    }
+
+    CountingControl* Direct = nullptr;
+    CountingControl* Nested = nullptr;
 };
 
 TEST_F(FrameTest, SkinMessagesRebuildObjectsAndReskinControls) {
@@ -75,7 +113,7 @@
     EXPECT_TRUE(frame->SkinInUse());
 }
 
-TEST_F(FrameTest, SkinLoadGrowsAFormToTheMinimumAndKeepsARolledUpCaption) {
+TEST_F(FrameTest, SkinLoadGrowsAFormToTheMinimumAndAFailedLoadLeavesThePlainFrame) {
     TForm* f = NewFrameForm(false, {100, 100, 150, 110});
     ShowForm(f);
     Skin = new TskSkinData(f);
@@ -85,9 +123,7 @@
     EXPECT_EQ(f->Width(), 120); // the plain frame's minimum, above the skin's 100
     EXPECT_EQ(f->Height(), 28);
     // A failed load leaves an empty skin: the plain frame with its six default buttons.
-    auto broken = std::make_unique<TskCompressedStoredSkin>();
-    broken->SetCompressedStream({1, 2, 3});
-    Skin->LoadStoredSkin(broken.get());
+    Skin->LoadStoredSkin(BrokenStoredSkin().get());
     EXPECT_FALSE(Frame->SkinInUse());
     EXPECT_EQ(Frame->Objects().Count(), 6u);
     EXPECT_FALSE(Frame->Geometry().HasRegion());
@@ -96,30 +132,48 @@
 // A control of the loading skin holds no record of it from the moment the load starts: the
 // records and pictures it names are the old skin's, freed by the load, until the re-skin after
 // it looks its record up again. Straight on the form and inside a plain panel.
-TEST_F(FrameTest, ControlsOfTheLoadingSkinHoldNoRecordWhileItLoads) {
-    TForm* f = NewFrameForm(true);
-    ShowForm(f);
-    Stored = FrameStoredSkin(FrameSkinIni() +
-                             "[SKINCONTROLS]\r\ncount=1\r\n0=probe:panel\r\n[probe]\r\npictureindex=0\r\n"
-                             "skinrect=0,0,20,20\r\n");
-    Skin->LoadStoredSkin(Stored.get());
-    auto* direct = new TskSkinControl(f);
-    direct->SetParent(f);
-    auto* panel = new TskSkinControl(f);
-    panel->SetParent(f);
-    auto* nested = new TskSkinControl(f);
-    nested->SetParent(panel);
-    for (TskSkinControl* c : {direct, nested}) {
-        c->SetSkinDataName("probe");
-        c->SetSkinData(Skin);
-        ASSERT_TRUE(c->Skinned());
-    }
+TEST_F(SkinProbeTest, ControlsOfTheLoadingSkinHoldNoRecordWhileItLoads) {
     std::vector<int> loading;
-    Frame->OnBeforeChangeSkinData = [&](TObject*) { loading = {direct->SkinIndex(), nested->SkinIndex()}; };
+    Frame->OnBeforeChangeSkinData = [&](TObject*) { loading = {Direct->SkinIndex(), Nested->SkinIndex()}; };
     Skin->LoadStoredSkin(Stored.get());
     EXPECT_EQ(loading, (std::vector<int>{-1, -1}));
-    EXPECT_TRUE(direct->Skinned());
-    EXPECT_TRUE(nested->Skinned());
+    EXPECT_TRUE(Direct->Skinned());
+    EXPECT_TRUE(Nested->Skinned());
+}
+
+// After a failed load the controls hold no record, as the frame holds no skin; the next good load
+// gives the skin back to both.
+TEST_F(SkinProbeTest, AGoodLoadAfterAFailedOneBringsTheSkinBack) {
+    ASSERT_TRUE(Frame->Geometry().HasRegion());
+    Skin->LoadStoredSkin(BrokenStoredSkin().get());
+    EXPECT_TRUE(Skin->Empty());
+    EXPECT_NE(Skin->LastLoadError(), String());
+    EXPECT_FALSE(Frame->SkinInUse());
+    EXPECT_FALSE(Direct->Skinned());
+    EXPECT_FALSE(Nested->Skinned());
+    Skin->LoadStoredSkin(Stored.get());
+    EXPECT_FALSE(Skin->Empty()) << Skin->LastLoadError();
+    EXPECT_TRUE(Frame->SkinInUse());
+    EXPECT_TRUE(Frame->Geometry().HasRegion());
+    EXPECT_TRUE(Direct->Skinned());
+    EXPECT_TRUE(Nested->Skinned());
+}
+
+// A stored skin without data is no failed load: no event, no reset, and the old skin stays.
+TEST_F(SkinProbeTest, AStoredSkinWithoutDataChangesNothing) {
+    int events = 0;
+    Frame->OnBeforeChangeSkinData = [&](TObject*) { ++events; };
+    Frame->OnAfterChangeSkinData = [&](TObject*) { ++events; };
+    const unsigned generation = Skin->Generation();
+    Skin->LoadStoredSkin(std::make_unique<TskCompressedStoredSkin>().get());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Skin->Generation(), generation);
+    EXPECT_TRUE(Frame->SkinInUse());
+    for (CountingControl* c : {Direct, Nested}) {
+        EXPECT_EQ(c->Resets, 0);
+        EXPECT_EQ(c->Changes, 0);
+        EXPECT_TRUE(c->Skinned());
+    }
 }
 } // namespace
 } // namespace vd::test
